The buttons of the "VENTE PAR FACILITE" tab carry very similar captions and give no further explanation. "Supprimer" stands beside "Supprimer le versement", and "Valider" beside "Valider le versement" and "Valider le bon", so an operator can easily press the wrong one. Nothing says either that typing a client's name, telephone or CCP, or a product's code or designation, searches the list at the top right, or that Return in "Qté:" fills in the price. Show a short French explanation when the mouse rests on these buttons and fields. Captions, positions and sizes stay as they are.

The local button helper passes a parent, a caption and a geometry to gui::button and returns the result. It has no parameter for an explanation, and neither has gui::button, so each text button on this tab probably has an empty tool tip. By contrast, gui::picture_button takes its tool tip as a parameter, so the program already has the habit of explaining a button whose face does not say enough. The text buttons here deserve the same treatment, because several of their captions are ambiguous.

The ambiguity is plain in the five-button row. "Supprimer" at x 140 concerns one line of the document, while "ANNULER LE BON" right next to it concerns the whole document. "Valider" at x 610 adds a line, "Valider le versement" records a payment, and "Valider le bon" saves the document. The member names delete_line_button, add_line_button, record_payment_button and save_button make this clear to a programmer, but the operator only sees the captions.

The second gap is in the fields. From InstalmentSale I know that changes in the client, telephone, CCP, designation and product code fields start searches whose results fill the chooser list, and that Return in "Qté:" takes the instalment price into "Pu:". A caption such as "Qté:" gives no hint of any of this. A new operator has to discover it by accident or be told.

Longer captions would be the obvious alternative, but they do not suit this layout. The five buttons of that row sit at fixed pixel positions with 10 pixels between them, and "Supprimer" and "Valider" have 120 pixels each. A caption that said everything would need wider buttons and a new row arithmetic. The caption also has a second role, since TabPage reads a key name out of it, so I prefer to leave captions untouched. Tool tips take no space and change nothing until the mouse rests on a control.

For the buttons I make the tool tip a required parameter of the local helper, placed right after the caption. The geometry stays together at the end, and the optional height stays the last parameter, so the calendar button can still pass 28 and the save button 32. Because the parameter has no default, a call in the old form with a position after the caption fails to compile, so a future button on this tab can't be added without someone thinking about its explanation. The helper lives in the anonymous namespace, so no other tab is affected.

For the fields I do not extend a helper. Only six of them have behaviour worth explaining: client, tel, ccp, code, designation and quantity. The others just hold what their caption says, and giving every field call an extra argument would mostly produce empty strings. A small table of a field pointer and its text, followed by one loop, keeps the six explanations side by side where their wording can be compared.

The position of that table matters. The members are plain pointers that are assigned as build proceeds, so the loop must run after the last of the six is created. Right after unit_price, the line band is complete, and the client band has been built before it, since code, designation and quantity are the later ones. Placing the table before quantity is created would call setToolTip on an uninitialised pointer.

Take the first "Supprimer" as an example. Today the call is button(page, "Supprimer", 140, 215, 120), which gives a 120 by 26 button at (140, 215) with that caption and, in all likelihood, an empty toolTip(). With the new helper the caption, the position and the size reach gui::button with the same values, and toolTip() becomes "Supprimer la ligne du bon choisie dans la liste des lignes". The payment button next to the "Valider le versement" button instead reads "Supprimer le versement choisi dans la liste des versements", so the two can no longer be mistaken for each other.

For a field, take quantity. It is created at x 755 with a width of 30, which is too narrow for any placeholder text, so a placeholder would be no substitute. Afterwards its tool tip says that Return puts the instalment price in "Pu:". The text typed in the field, its object name "Qté:" and its geometry are untouched, because setToolTip only stores a string on the widget.

The texts need some care. Qt does not wrap a plain-text tool tip by itself, so I break the longer ones with a newline to keep the box narrow. They contain no markup, so Qt shows them as plain text. The accented letters and the guillemets go through the same implicit conversion to QString as the captions of this tab, such as "Désignation :" on the neighbouring lines. I keep the wording to what the logic class documents: the search matches part of a value, and the matches appear in the chooser.

One thing still has to be checked. The logic's values are moved back into the fields after each operation, and I assume that this only sets texts. The name and comment of show_from_start suggest a cursor position rather than a tool tip, so the explanations probably survive. If some helper did set a tool tip of its own on designation or client, the explanation would be replaced there, but nothing else would break.

A test should build the tab and check that each of the nine text buttons has a non-empty tool tip, and that delete_line_button and delete_payment_button have different ones, as do add_line_button, record_payment_button and save_button. It should check the six fields in the same way, ideally once more after refresh(), which settles the question about values moved back. It is also worth pinning the geometry of calendar_button and save_button, because their heights of 28 and 32 are the arguments most easily misplaced when a parameter is inserted before them.

@@ -33,8 +33,13 @@
 }
 
 // Buttons default to 26 pixels high; the calendar button passes 28 and the save button 32.
-QPushButton* button(QWidget* parent, const QString& caption, int x, int y, int w, int h = 26) {
-    return gui::button(parent, caption, x, y, w, h);
+// Several captions are close to each other ("Supprimer", "Supprimer le versement"), so every
+// button has a tool tip that says what it acts on.
+QPushButton* button(QWidget* parent, const QString& caption, const QString& tool_tip, int x, int y,
+                    int w, int h = 26) {
+    QPushButton* b = gui::button(parent, caption, x, y, w, h);
+    b->setToolTip(tool_tip);
+    return b;
 }
 
 }  // namespace
@@ -119,14 +124,50 @@
     label(line_band, "Pu:", 800, 9, 40, 24);
     unit_price = field(line_band, "Pu:", 840, 9, 80);
 
+    // These fields do more than hold a text: five of them search the chooser while the operator
+    // types, and Return in the quantity fetches the price. Their captions do not say so; their
+    // tool tips do. Lines are broken by hand, since a plain tool tip does not wrap.
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+    } hints[] = {
+        {client,
+         "Tapez une partie du nom : les clients trouvés\n"
+         "s'affichent dans la liste en haut à droite."},
+        {tel,
+         "Tapez une partie du numéro de téléphone : les clients\n"
+         "trouvés s'affichent dans la liste en haut à droite."},
+        {ccp,
+         "Tapez une partie du numéro de CCP : les clients\n"
+         "trouvés s'affichent dans la liste en haut à droite."},
+        {code,
+         "Tapez une partie du code : les produits trouvés\n"
+         "s'affichent dans la liste en haut à droite."},
+        {designation,
+         "Tapez une partie de la désignation : les produits\n"
+         "trouvés s'affichent dans la liste en haut à droite."},
+        {quantity,
+         "Entrée reprend le prix de vente par facilité\n"
+         "du produit dans « Pu: »."},
+    };
+    for (const auto& hint : hints) hint.edit->setToolTip(hint.text);
+
     // The five buttons share y 215, each starting 10 pixels after the previous one ends: 10+120 =
     // 130 gives 140, 140+120 = 260 gives 270, 270+160 = 430 gives 440, and 440+160 = 600 gives
     // 610.
-    print_button = button(page, "Imprimer", 10, 215, 120);
-    delete_line_button = button(page, "Supprimer", 140, 215, 120);
-    cancel_button = button(page, "ANNULER LE BON", 270, 215, 160);
-    new_button = button(page, "NOUVEAU BON", 440, 215, 160);
-    add_line_button = button(page, "Valider", 610, 215, 120);
+    print_button = button(page, "Imprimer", "Imprimer le bon affiché", 10, 215, 120);
+    delete_line_button = button(page, "Supprimer",
+                                "Supprimer la ligne du bon choisie dans la liste des lignes",
+                                140, 215, 120);
+    cancel_button = button(page, "ANNULER LE BON",
+                           "Annuler le bon affiché tout entier, pas seulement une ligne",
+                           270, 215, 160);
+    new_button = button(page, "NOUVEAU BON", "Commencer un bon vide sous un nouveau numéro",
+                        440, 215, 160);
+    add_line_button = button(page, "Valider",
+                             "Ajouter au bon la ligne saisie au-dessus\n"
+                             "(produit, quantité et prix)",
+                             610, 215, 120);
 
     // Line list and product panel.
     lines = gui::make_list(page, QRect(10, 246, 1000, 100),
@@ -172,8 +213,12 @@
     obs = field(page, "Obs.:", 555, 356, 200);
     // The payment buttons sit 2 pixels higher than the entry fields so that their taller boxes
     // line up with them.
-    record_payment_button = button(page, "Valider le versement", 765, 354, 170);
-    delete_payment_button = button(page, "Supprimer le versement", 940, 354, 190);
+    record_payment_button = button(page, "Valider le versement",
+                                   "Enregistrer le versement saisi à gauche",
+                                   765, 354, 170);
+    delete_payment_button = button(page, "Supprimer le versement",
+                                   "Supprimer le versement choisi dans la liste des versements",
+                                   940, 354, 190);
 
     // Calendar, payments, schedule.
     calendar =
@@ -196,7 +241,9 @@
     build_schedule(page);
 
     // Bottom line.
-    calendar_button = button(page, "Afficher le calendrier", 10, 586, 250, 28);
+    calendar_button = button(page, "Afficher le calendrier",
+                             "Afficher les échéances prévues du bon dans la liste au-dessus",
+                             10, 586, 250, 28);
     // The progress bar sits under the calendar button: the button ends at 586+28 = 614 and the bar
     // starts at 618.
     progress = gui::progress_bar(page, 10, 618, 250, 100);
@@ -220,7 +267,10 @@
     unpaid->setAlignment(Qt::AlignCenter);
     unpaid->setObjectName("unpaid");
     // The save button stands alone at the bottom right and is the tallest button, at 32 pixels.
-    save_button = button(page, "Valider le bon", 760, 586, 200, 32);
+    save_button = button(page, "Valider le bon",
+                         "Enregistrer le bon avec son client et son échéancier.\n"
+                         "Les lignes s'ajoutent avec le bouton « Valider ».",
+                         760, 586, 200, 32);
 }
 
 void InstalmentTab::build_schedule(QWidget* page) {
